The tests for the bulk edits check only part of what the form offers. A mark is added to Test2 and Exam but never successfully to the other score columns, a percentage is successfully taken only from the CA total, and only Exam is successfully cleared. A column wired to the wrong choice could pass unnoticed. Cover the remaining target and clearing choices and shares of the exam score. Also cover values at the limits of the entry boxes, a further try after a refusal, and which rows survive the removal of empty ones. Keep the present checks as strict as they are.

The panel for adding scores is a mapping problem. A text in ComboScore decides which database column the statement changes, and a text in ComboPercent decides which column the share comes from. The present tests store only a few of those pairs: a share of "CA  TOTAL" added to exam, and a constant mark added to ca2. Ca1 appears as a target, but only where the file refuses the write, so nothing shows that the mark lands in ca1 when the write succeeds.

Clearing has the same gap. The clearing that succeeds uses Clr[4], which is exam, while Clr[1] is used only for a no answer and for a refused write. If Clr[2] and Clr[3] were exchanged, the present tests would still pass. A column cleared by mistake loses the scores of every student, so I want each of the four choices to prove which column it sets to 0.

For the targets I use a different mark for each column and let the additions pile up on the same two students. They start as 10, 5, 2, 40 and 3, 0, 0, 50. A mark of 1 for ca1 gives "11|5|2|40" and "4|0|0|50", and the later marks of 2, 3 and 4 end at "11|7|5|44" and "4|2|3|54". Comparing all four columns after every step shows both a mark in the wrong column and a mark that never arrived. With equal marks, two exchanged targets would give the same final rows, so the marks have to differ.

I find each target by the column name at the start of its list item instead of spelling out four full texts. The names "Ca1 (Test1)", "Ca2 (Test2)" and "Exam (Exam)" are already used, and the third test probably follows the same pattern. Qt::MatchStartsWith ignores case by default, so "ca3" finds an item that begins with "Ca3". An item that is missing stops the test with an ASSERT_GE, and does not clear the choice silently as pick would.

A share of the exam score needs its own check because the target can be its own source. Fifty percent of 40 and 50 added to ca1 gives 30 and 28, with exam left alone. The same percentage then added to exam gives 60 and 75. I choose 50 percent because halves are exact in binary, so the text comparison cannot fail on a trailing rounding digit.

The refusal table has no row for a mark of 0 or for one that comes down to 0. Mark_Refused is documented to refuse 0, and Entry_Number takes a number down to the whole number at or below it, so "0" and "0.9" both belong with the illegal marks. For the upper limit I use "32768" as a percentage, the first value above the 16-bit range. A percentage of 0 goes the other way: Percentage_Refused accepts it, so that case needs an unchanged file, no message and a closed panel.

The comment above the refusals says that the panel stays open for another try, but no try follows. After the loop and its file comparison I therefore add a valid mark of 5 to exam and expect 45 and 55. The last refused case is a percentage, so this also shows that Mk_GotFocus takes the panel back to the constant way. The unchanged-file check stays in front of the new addition, where it still judges the refused cases alone.

The test of the refused statement covers only the constant way. I run the same expectations for a mark and for a percentage, reopening the panel with fillconts_Click before the second one, because a failed write closes it. Messages are cleared for each way, so the count of one belongs to that way. Every check that stands there now runs in both passes, and the trigger stays in place for both.

After a failure the user should be able to repeat the edit once its cause is gone. Dropping the trigger and repeating the mark of 5 turns 10 and 3 in ca1 into 15 and 8. This also fails if the failed statement leaves a transaction open, because dropping the trigger runs on a connection of its own and would probably be blocked. Clearing gets the same repetition: with ca1 at 0, the totals become 47 and 65.

Leaving a box is tested today only through the text it then shows. Whether the addition uses that text is a separate question. "7.9" becomes " 7" when the box is left, so exam should go from 40 and 50 to 47 and 57. Then "-49.5" becomes "-50", and half of CA 17 and 3 comes off, which gives 38.5 and 55.5. I call the focus handlers directly, as the file already does, so real window focus plays no part.

For clearing I turn the alias into a fixture with one helper that opens the panel, chooses a column and queues both yes answers. Each choice then starts from a fresh file with the same two students. Clearing Test1 gives ca and total of 7 and 47 for the first student, and 15 and 65 for the second. I take the grades from Result_Grade_Scale, because the bands are the subject of the grading rules, and this test only has to show that the new total is the one graded. A separate row with 12.5 and 13.5 becomes 12 and 14, since the recalculation rounds halves to the even number.

The limit on empty rows has a refused 100 but no accepted 99, so a limit that was one too low would go unseen. One student plus 99 empty rows makes 100 records, and the last serial is 100. In the failed addition the trigger still permits two rows, so typing 2 afterwards must succeed with serials 2 and 3. That shows the undone attempt used up neither rows nor serials.

The removal of empty rows puts its trailing score only in exam. I add a case for each of the four score columns, plus a student number without any scores, each followed by one empty row that has to go. Before the result is shown I fill ca and total from the scores, as a recalculation would, so that the rows are consistent whichever of those columns the command reads. Answering no to the question is covered too: the file and the three loaded records stay as they are.

I considered folding everything into larger tables inside the present tests, but the clearing test also checks the exact questions and the Exam column selection, which do not repeat cleanly for the other choices. Separate tests keep those checks untouched and make a failure easier to place. I also leave out empty rows standing before a named student, because the result depends on the order in which the view loads the rows, and that would have to be checked first.

@@ -37,6 +37,23 @@
     // The text must match a list item exactly, double blanks included. findText gives -1 for an
     // unknown item, which would clear the choice without failing here.
     void pick(QComboBox* list, const QString& item) { list->setCurrentIndex(list->findText(item)); }
+    // Fills in the open panel for a constant mark and adds it.
+    void addMark(const QString& mark, const QString& target)
+    {
+        s().Mk_GotFocus();
+        s().Mk->setText(mark);
+        pick(s().ComboScore, target);
+        s().AddScore->click();
+    }
+    // The same for a percentage of the source column.
+    void addShare(const QString& percent, const QString& source, const QString& target)
+    {
+        s().Pcnt_GotFocus();
+        s().Pcnt->setText(percent);
+        pick(s().ComboPercent, source);
+        pick(s().ComboScore, target);
+        s().AddScore->click();
+    }
 };
 
 TEST_F(AddToScoresTest, PanelOpensOnTheConstantWayWithEmptyLists)
@@ -83,6 +100,53 @@
     s().AddScore->click();
     EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
     EXPECT_EQ(stored(QStringLiteral("ca1, ca2")), (QStringList{"10|2", "3|-3"}));
+}
+
+// Each list item begins with the name of its column, whatever the case. The marks differ and pile
+// up over the cases, so a mark that reached another column would show.
+TEST_F(AddToScoresTest, EachTargetTakesTheMarkInItsOwnColumn)
+{
+    const struct {
+        const char* column;
+        const char* mark;
+        QStringList scores;
+    } cases[] = {
+        {"ca1", "1", {"11|5|2|40", "4|0|0|50"}},
+        {"ca2", "2", {"11|7|2|40", "4|2|0|50"}},
+        {"ca3", "3", {"11|7|5|40", "4|2|3|50"}},
+        {"exam", "4", {"11|7|5|44", "4|2|3|54"}},
+    };
+    for (const auto& c : cases) {
+        const int item = s().ComboScore->findText(QLatin1String(c.column), Qt::MatchStartsWith);
+        ASSERT_GE(item, 0) << c.column;
+        addMark(QLatin1String(c.mark), s().ComboScore->itemText(item));
+        EXPECT_EQ(stored(QStringLiteral("ca1, ca2, ca3, exam")), c.scores) << c.column;
+        s().fillconts_Click();
+    }
+    EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    // ca and total still wait for "Update".
+    EXPECT_EQ(stored(QStringLiteral("ca, total")), (QStringList{"17|57", "3|53"}));
+}
+
+TEST_F(AddToScoresTest, PercentageOfExamUsesTheScoresBeforeTheAddition)
+{
+    // Half of 40 and 50 goes to another column first, then to exam itself.
+    addShare(QStringLiteral("50"), QStringLiteral("EXAM"), QStringLiteral("Ca1 (Test1)"));
+    EXPECT_EQ(stored(QStringLiteral("ca1, exam")), (QStringList{"30|40", "28|50"}));
+    s().fillconts_Click();
+    addShare(QStringLiteral("50"), QStringLiteral("EXAM"), QStringLiteral("Exam (Exam)"));
+    EXPECT_EQ(stored(QStringLiteral("ca1, exam")), (QStringList{"30|60", "28|75"}));
+    EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+}
+
+// Unlike a mark of 0, a percentage of 0 is accepted.
+TEST_F(AddToScoresTest, PercentageOfZeroIsAcceptedAndAddsNothing)
+{
+    const QStringList before = wholeFile();
+    addShare(QStringLiteral("0"), QStringLiteral("CA  TOTAL"), QStringLiteral("Exam (Exam)"));
+    EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(wholeFile(), before);
+    EXPECT_TRUE(s().FrameScore->isHidden());
 }
 
 // Input that is refused gives exactly one message and leaves the panel open for another try. The
@@ -105,6 +169,12 @@
         {true, "10", "Exam (Exam)", "", "   PERCENTAGE OF WHAT ???    ", "To What"},
         {true, "10", "", "EXAM", "   ADD TO WHERE ???    ", "To What"},
         {true, "9e9", "Exam (Exam)", "EXAM", "   CAN'T ADD  9e9   ILLEGAL SCORE TO ADD   ", "Illegal Addition"},
+        // The first number above the 16-bit range.
+        {true, "32768", "Exam (Exam)", "EXAM", "   CAN'T ADD  32768   ILLEGAL SCORE TO ADD   ", "Illegal Addition"},
+        // A mark of 0 is refused, and 0.9 comes down to 0.
+        {false, "0", "Exam (Exam)", "", "   CAN'T ADD  0   ILLEGAL SCORE TO ADD   ", "Illegal Addition"},
+        {false, "0.9", "Exam (Exam)", "", "   CAN'T ADD  0.9   ILLEGAL SCORE TO ADD   ", "Illegal Addition"},
+        {true, "10", "", "CA  TOTAL", "   ADD TO WHERE ???    ", "To What"},
     };
     const QStringList before = wholeFile();
     for (const auto& c : cases) {
@@ -129,6 +199,13 @@
         EXPECT_FALSE(s().FrameScore->isHidden()) << c.prompt;
     }
     EXPECT_EQ(wholeFile(), before);
+
+    // The open panel takes a valid mark at the next try.
+    host.clear();
+    addMark(QStringLiteral("5"), QStringLiteral("Exam (Exam)"));
+    EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("exam")), (QStringList{"45", "55"}));
+    EXPECT_TRUE(s().FrameScore->isHidden());
 }
 
 TEST_F(AddToScoresTest, RefusedStatementChangesNoRowAndSaysSo)
@@ -138,17 +215,33 @@
                           "begin select raise(abort, 'refused'); end"));
     // Taken after the trigger is created, since creating it changes the file too.
     const QStringList before = wholeFile();
-    s().Mk->setText(QStringLiteral("5"));
-    pick(s().ComboScore, QStringLiteral("Ca1 (Test1)"));
-    s().AddScore->click();
-    EXPECT_EQ(wholeFile(), before);
-    ASSERT_EQ(host.shown().size(), 1);
-    EXPECT_TRUE(host.last().prompt.startsWith(QStringLiteral("THE SCORES COULD NOT BE ADDED")));
-    EXPECT_EQ(host.last().flags, vbCritical);
-    // Unlike refused input, a failed write closes the panel and gives the grid back.
-    EXPECT_TRUE(s().FrameScore->isHidden());
-    EXPECT_FALSE(s().DataGrid1->isHidden());
-    EXPECT_TRUE(s().DataGrid1->isEnabled());
+    for (const bool percentage : {false, true}) {
+        SCOPED_TRACE(percentage ? "percentage" : "constant mark");
+        host.clear();
+        if (percentage) {
+            // The failure before has closed the panel.
+            s().fillconts_Click();
+            addShare(QStringLiteral("50"), QStringLiteral("CA  TOTAL"), QStringLiteral("Exam (Exam)"));
+        } else {
+            addMark(QStringLiteral("5"), QStringLiteral("Ca1 (Test1)"));
+        }
+        EXPECT_EQ(wholeFile(), before);
+        ASSERT_EQ(host.shown().size(), 1);
+        EXPECT_TRUE(host.last().prompt.startsWith(QStringLiteral("THE SCORES COULD NOT BE ADDED")));
+        EXPECT_EQ(host.last().flags, vbCritical);
+        // Unlike refused input, a failed write closes the panel and gives the grid back.
+        EXPECT_TRUE(s().FrameScore->isHidden());
+        EXPECT_FALSE(s().DataGrid1->isHidden());
+        EXPECT_TRUE(s().DataGrid1->isEnabled());
+    }
+
+    // Once the file takes the row again, the same mark is added to both students.
+    onFile(QStringLiteral("drop trigger refuse"));
+    host.clear();
+    s().fillconts_Click();
+    addMark(QStringLiteral("5"), QStringLiteral("Ca1 (Test1)"));
+    EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("ca1")), (QStringList{"15", "8"}));
 }
 
 TEST_F(AddToScoresTest, FocusRulesOfTheBoxes)
@@ -179,7 +272,38 @@
     EXPECT_TRUE(Student::menuEnabled(s().Processes));
 }
 
-using ClearColumnTest = OpenResultTest;
+// The addition uses the whole number a box was left with, not the number typed.
+TEST_F(AddToScoresTest, AdditionUsesTheNumberTheBoxWasLeftWith)
+{
+    s().Mk->setText(QStringLiteral("7.9"));
+    s().Mk_LostFocus();
+    pick(s().ComboScore, QStringLiteral("Exam (Exam)"));
+    s().AddScore->click();
+    EXPECT_EQ(stored(QStringLiteral("exam")), (QStringList{"47", "57"}));
+
+    // -49.5 becomes -50, so half of CA 17 and 3 comes off.
+    s().fillconts_Click();
+    s().Pcnt_GotFocus();
+    s().Pcnt->setText(QStringLiteral("-49.5"));
+    s().Pcnt_LostFocus();
+    pick(s().ComboPercent, QStringLiteral("CA  TOTAL"));
+    pick(s().ComboScore, QStringLiteral("Exam (Exam)"));
+    s().AddScore->click();
+    EXPECT_EQ(stored(QStringLiteral("exam")), (QStringList{"38.5", "55.5"}));
+}
+
+class ClearColumnTest : public OpenResultTest {
+protected:
+    // Opens the panel, makes the choice (1 to 4) and answers both questions with yes.
+    void clearColumn(int choice)
+    {
+        s().ClearColumn->click();
+        s().Clr[choice]->click();
+        host.answer(vbYes);
+        host.answer(vbYes);
+        s().CllrCol->click();
+    }
+};
 
 // Clearing recalculates at once, where adding scores waits for "Update". With exam at 0, the first
 // row totals 10 + 5 + 2 = 17 and gets F, the second 30 + 10 + 5 = 45 and gets D.
@@ -205,6 +329,42 @@
     EXPECT_EQ(s().TD->text(), "1");
 }
 
+// Every choice starts from the same two students, so the rows differ only by the column cleared.
+TEST_F(ClearColumnTest, EachChoiceClearsItsOwnColumnAndRegrades)
+{
+    const struct {
+        int choice;
+        QStringList scores;  // ca1, ca2, ca3, exam, ca, total
+        double totals[2];
+    } cases[] = {
+        {1, {"0|5|2|40|7|47", "0|10|5|50|15|65"}, {47, 65}},
+        {2, {"10|0|2|40|12|52", "30|0|5|50|35|85"}, {52, 85}},
+        {3, {"10|5|0|40|15|55", "30|10|0|50|40|90"}, {55, 90}},
+        {4, {"10|5|2|0|17|17", "30|10|5|0|45|45"}, {17, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        host.clear();
+        openResult({{QStringLiteral("14/13500"), 10, 5, 2, 40}, {QStringLiteral("14/13501"), 30, 10, 5, 50}});
+        clearColumn(c.choice);
+        EXPECT_EQ(host.shown().size(), 2);
+        EXPECT_EQ(stored(QStringLiteral("ca1, ca2, ca3, exam, ca, total")), c.scores);
+        EXPECT_EQ(stored(QStringLiteral("grade")),
+                  (QStringList{Result_Grade_Scale(c.totals[0]).grade, Result_Grade_Scale(c.totals[1]).grade}));
+        EXPECT_TRUE(s().ClearCol->isHidden());
+        s().Close_Result_Click();
+        QFile::remove(path());
+    }
+}
+
+// The recalculation also rounds the scores left standing, halves to the even number.
+TEST_F(ClearColumnTest, ScoresLeftStandingAreMadeWhole)
+{
+    openResult({{QStringLiteral("14/13500"), 12.5, 13.5, 2, 40}});
+    clearColumn(4);
+    EXPECT_EQ(stored(QStringLiteral("ca1, ca2, ca3, exam, ca, total")), (QStringList{"12|14|2|0|28|28"}));
+}
+
 TEST_F(ClearColumnTest, RefusalsAndNoAnswersChangeNothing)
 {
     openResult({{QStringLiteral("14/13500"), 10, 5, 2, 40}});
@@ -264,6 +424,11 @@
     // The rows in memory are the file's again.
     EXPECT_EQ(rs().valueAt(0, rs().fieldIndex(QStringLiteral("ca1"))).toDouble(), 10);
     EXPECT_EQ(rs().valueAt(1, rs().fieldIndex(QStringLiteral("ca1"))).toDouble(), 30);
+
+    // Once the file takes the row again, the same choice clears the column.
+    onFile(QStringLiteral("drop trigger refuse"));
+    clearColumn(1);
+    EXPECT_EQ(stored(QStringLiteral("ca1, total")), (QStringList{"0|47", "0|65"}));
 }
 
 using EmptyRowsTest = OpenResultTest;
@@ -300,6 +465,16 @@
     EXPECT_EQ(s().EMP->text(), "1");
 }
 
+TEST_F(EmptyRowsTest, EmptyTakesTheLargestNumberAllowed)
+{
+    openResult({{QStringLiteral("14/13500")}});
+    s().EMP->setText(QStringLiteral("99"));
+    s().Add_empty->click();
+    EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(rs().RecordCount(), 100);
+    EXPECT_EQ(stored(QStringLiteral("sn, student_no")).last(), "100|XXX");
+}
+
 TEST_F(EmptyRowsTest, EmptyRefusesTooManyAndAFailedAdditionAddsNone)
 {
     openResult({{QStringLiteral("14/13500")}});
@@ -325,6 +500,13 @@
     ASSERT_EQ(host.shown().size(), 1);
     EXPECT_TRUE(host.last().prompt.startsWith(QStringLiteral("THE EMPTY ROWS COULD NOT BE ADDED")));
     EXPECT_FALSE(s().DataGrid1->isHidden());
+
+    // Two rows still fit, and their serials go on from the one row left.
+    host.clear();
+    s().EMP->setText(QStringLiteral("2"));
+    s().Add_empty->click();
+    EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("sn, student_no")), (QStringList{"1|14/13500", "2|XXX", "3|XXX"}));
 }
 
 // Removal works back from the last row and stops at the first one holding a score. With the score
@@ -372,4 +554,46 @@
     EXPECT_EQ(host.prompts(), (QStringList{"YOU CANT DELETE EMPTY RECORD, SELECT A RECORD TO DELETE !!!"}));
 }
 
+// A score in any of the four columns keeps its row, and so does a student's number without scores.
+// The empty row after it goes in every case.
+TEST_F(EmptyRowsTest, AnyScoreOrStudentNumberKeepsTheRow)
+{
+    const struct {
+        Stored_Row kept;
+        const char* left;
+    } cases[] = {
+        {{QStringLiteral("XXX"), 6, 0, 0, 0}, "XXX|6|0|0|0"},
+        {{QStringLiteral("XXX"), 0, 7, 0, 0}, "XXX|0|7|0|0"},
+        {{QStringLiteral("XXX"), 0, 0, 8, 0}, "XXX|0|0|8|0"},
+        {{QStringLiteral("XXX"), 0, 0, 0, 9}, "XXX|0|0|0|9"},
+        {{QStringLiteral("14/13501"), 0, 0, 0, 0}, "14/13501|0|0|0|0"},
+    };
+    for (const auto& c : cases) {
+        host.clear();
+        openResult({{QStringLiteral("14/13500"), 10, 5, 2, 40}, c.kept, {QStringLiteral("XXX")}},
+                   QStringLiteral("NCE 1"), false);
+        // ca and total agree with the scores before the rows are loaded.
+        onFile(QStringLiteral("update Result_data set ca = ca1 + ca2 + ca3, total = ca1 + ca2 + ca3 + exam"));
+        s().display_Result();
+        host.answer(vbYes);
+        s().UnEmpty->click();
+        EXPECT_EQ(stored(QStringLiteral("student_no, ca1, ca2, ca3, exam")),
+                  (QStringList{"14/13500|10|5|2|40", c.left}));
+        EXPECT_EQ(host.shown().size(), 1) << c.left;
+        s().Close_Result_Click();
+        QFile::remove(path());
+    }
+}
+
+TEST_F(EmptyRowsTest, NoAnswerKeepsTheEmptyRows)
+{
+    openResult({{QStringLiteral("14/13500"), 0, 0, 0, 50}, {QStringLiteral("XXX")}, {QStringLiteral("XXX")}});
+    const QStringList before = wholeFile();
+    host.answer(vbNo);
+    s().UnEmpty->click();
+    EXPECT_EQ(host.shown().size(), 1);
+    EXPECT_EQ(wholeFile(), before);
+    EXPECT_EQ(rs().RecordCount(), 3);
+}
+
 }  // namespace
